SilentConnectionTest promises that a silent connection is given up within a bound, yet no test notices how long that takes. The cases are also thin: a held-back statement is tried only as a COMMIT, a lost answer only for a read and a write of its own, and a slow statement only as a counting read.

Please make a give-up that drags on fail the test. Cover the lost answer inside a posting and at its COMMIT, a held-back write of its own, and slow writes and streamed reads. Also check that given-up sessions really end on the server.

The helper `Failure` is where this suite decides that a connection was given up properly. It runs the work, catches `CAdoError`, checks `tablor::IsConnectionLost` and hands back the description. Nothing in it looks at a clock. The fixture sets a busy wait of 300 ms a try and 1000 ms in total, which is the bound the whole suite is about, but no assertion depends on that bound having been honoured.

A concrete input shows the gap. Suppose the data layer ignored the shortened total and gave up after the default of 60000 ms. `Failure` would still return the lost-session text and every comparison against `c.told` would hold, so the only symptom would be a slow run. With a time check in the helper, 60000 is compared against a limit of 20000 and the test fails, while a give-up after, say, 1500 ms passes as it does today.

I want that check in `Failure` itself and not in one dedicated timing test. The helper already takes the work as a function, so timing it there covers each caller without any of them having to remember it. It also keeps the measurement tight: it starts just before the work and ends in the catch handler, so later reads and waits on the server are not counted.

The limit has to be chosen with care. The connection header says the wait is the busy bound plus a margin past the lock bound in force, and it gives no figure for that margin. Asserting something close to 1000 ms would therefore rest on a guess, and it would be fragile on a loaded machine. Twenty seconds is far beyond the 1000 ms total and far below both the 60000 ms default and the roughly two minutes that TCP keep-alives take, so it separates a working bound from the plausible ways of losing it.

I deliberately leave out a lower limit. Inside a transaction, part of the bound may already be used up when the statement goes silent, so a minimum of 1000 ms probably does not hold for a posting. The risk of giving up too early is better covered by the statements the server is still working on, where an early give-up makes the statement fail outright.

The lost-answer test has two cases today, a read and a write of its own, and both call `tablor::Execute` directly. That leaves out the distinction that matters most to a desk, namely where in a posting the silence falls. If the insert's answer is lost inside `RunInTransaction`, nothing is kept and the desk should hear `ConnectionLostText`. If the COMMIT's answer is lost, the server has committed, and the desk can only be told `ConnectionLostOutcomeUnknownText`.

To express those cases the table needs the work separately from the statement to be silenced, because for the COMMIT the two differ. Each case therefore carries a function and the text to arm. The expected row counts run on through the table: 0 after the read, 1 after the write of its own, still 1 after the posting whose insert was silenced, and 2 after the posting whose COMMIT was. A posting that was silently run again would show up as a wrong count or a missing failure. The transaction depth should be 0 after each case, and four faults should have struck.

The held-back test proves its point only for COMMIT. The file's opening comment makes the claim for any statement the network still held, and a write of its own is the other statement that could do harm when it arrives late. The server's session is in a different state there: for the COMMIT it sits inside an open transaction, whereas for a plain insert it has no transaction open. A mechanism that ended only sessions left in a transaction would pass the present test and still let the late insert through.

I turn that test into a small table with both statements and rename it, since its present name speaks of a commit. Take the held insert as the example input. The desk is told the outcome is unknown, a read on its new session finds no trace of the insert, `Resume` then releases it, and `Count()` must still match the rows legitimately kept. After each case a posting inserts a row named `next`, so the expected list grows from one entry to two and a late `held` row would appear in it by name.

The order within each case matters. The header promises that what the network held is not done once the lost session has been given up and a new one opened. The desk therefore has to read before `Resume` is called, as the present test already does for COMMIT. Releasing the statement first would test a race that the data layer does not promise to win.

The wait for the old session to disappear is written out inside the COMMIT test, as a loop of up to 10 seconds around `OtherSessions`. It is just as relevant after a lost answer and after a half-sent statement, so I move it into a fixture helper that returns the number of sessions left. Returning the count instead of a boolean keeps the failure message useful, since a 2 says directly that a given-up session still runs. The expected value is 1 in each place, because the desk has by then opened its new session.

The last test guards the opposite mistake, treating a busy server as a silent one. It uses only a counting read with `pg_sleep(1.6)`, which is longer than the 1000 ms total. A write and a read taken with `ForwardRead::Alone` can go through different waiting code, and the streamed one waits for its first row rather than for a whole result. I add an insert that selects from `pg_sleep(1.6)`, expecting one changed row, and a streamed read both in a snapshot and outside one, expecting the value 1 and then the end of the set.

I considered a slow statement inside `RunInTransaction` as well, but its COMMIT would start after the transaction's own total had passed. What the data layer does with the remaining wait at that point still has to be checked, so I do not want to pin it down here. The write on its own already shows that a working server is waited for when something is being changed.

The price is running time. The new slow statements add about 4.8 seconds on PostgreSQL, and each extra silent case costs a little over the busy total. That seems acceptable for a suite whose subject is waiting, and SQLite skips all of it in set-up. No existing expectation is loosened: the texts, counts and row lists checked today are still checked, and only the standard headers already included are needed.

@@ -42,12 +42,17 @@
         TablorTest::TearDown();
     }
 
-    // The text `work` failed with; "<none>" when it did not.
+    // The text `work` failed with, checked to be a lost session given up in
+    // time (kGivenUpWithinMilliseconds); "<none>" when it did not fail.
     static QString Failure(const std::function<void()>& work)
     {
+        const auto begun = std::chrono::steady_clock::now();
         try {
             work();
         } catch (const CAdoError& error) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            EXPECT_LT(waited.count(), kGivenUpWithinMilliseconds) << "the silence was not given up in time";
             EXPECT_TRUE(tablor::IsConnectionLost(error)) << error.SqlState().toStdString();
             return error.Description();
         }
@@ -66,64 +71,98 @@
             .toInt();
     }
 
+    // OtherSessions once the given-up ones have ended, waited for up to 10
+    // seconds: 1, the desk's present session, when they have.
+    int SessionsLeft()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (OtherSessions() > 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return OtherSessions();
+    }
+
+    // By when a silence must have been given up: far past the busy total set
+    // below and its margin, far short of the default total (a minute) and of
+    // the TCP keep-alives (about two).
+    static constexpr long long kGivenUpWithinMilliseconds = 20000;
+
     const testsupport::BusyWaitForTest m_busyWait{300, 1000};
     std::unique_ptr<testsupport::PostgresProxy> m_proxy;
     CADODatabase m_desk;
 };
 
 // The statement reaches the server and its answer never comes back: a read
-// is told as nothing done, a write of its own as perhaps done (it was); the
-// next statement runs on a new session.
+// and a write inside a posting are told as nothing done, a write of its own
+// and a posting's COMMIT as perhaps done (they were); the next statement
+// runs on a new session, the old one ended.
 TEST_P(SilentConnectionTest, AnAnswerThatNeverComesIsGivenUpAsALostSession)
 {
+    const QString count = QStringLiteral("select count(*) from t_item");
+    const QString insert = QStringLiteral("insert into t_item (name, qty) values ('own', 1)");
+    const auto post = [&] { m_desk.RunInTransaction([&] { tablor::Execute(m_desk, insert); }); };
     struct Case {
         const char* name;
-        QString statement;
+        QString silenced; // the statement whose answer never comes
+        std::function<void()> work;
         QString told;
-        int items;
+        int items; // the rows there are afterwards, those of the cases before included
     };
     const Case cases[] = {
-        {"a read", QStringLiteral("select count(*) from t_item"), tablor::ConnectionLostText(), 0},
-        {"a write of its own", QStringLiteral("insert into t_item (name, qty) values ('own', 1)"),
+        {"a read", count, [&] { tablor::Execute(m_desk, count); }, tablor::ConnectionLostText(), 0},
+        {"a write of its own", insert, [&] { tablor::Execute(m_desk, insert); },
          tablor::ConnectionLostOutcomeUnknownText(), 1},
+        {"a write in a posting", insert, post, tablor::ConnectionLostText(), 1},
+        {"a posting's COMMIT", QStringLiteral("COMMIT"), post, tablor::ConnectionLostOutcomeUnknownText(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_proxy->Arm(Fault::Silence, c.statement);
-        EXPECT_EQ(Failure([&] { tablor::Execute(m_desk, c.statement); }), c.told);
+        m_proxy->Arm(Fault::Silence, c.silenced);
+        EXPECT_EQ(Failure(c.work), c.told);
+        EXPECT_EQ(m_desk.TransactionDepth(), 0);
         EXPECT_EQ(Count(), c.items);
-        EXPECT_EQ(testsupport::ReadCount(&m_desk, QStringLiteral("select count(*) from t_item")), c.items);
-        m_proxy->Resume();
+        EXPECT_EQ(testsupport::ReadCount(&m_desk, count), c.items);
+        m_proxy->Resume();
+        EXPECT_EQ(SessionsLeft(), 1) << "the given-up session still runs";
+    }
+    EXPECT_EQ(m_proxy->Struck(), 4);
+}
+
+// A transaction's COMMIT, or a write of its own, held up in the network: the
+// desk cannot tell whether it was done; once it reads again, the session
+// that waited for the statement is gone, so the statement the network brings
+// later does nothing, and only the desk's later postings are kept.
+TEST_P(SilentConnectionTest, AStatementHeldInTheNetworkIsNeverDoneOnceTheConnectionWasGivenUp)
+{
+    const QString insert = QStringLiteral("insert into t_item (name, qty) values ('held', 1)");
+    struct Case {
+        const char* name;
+        QString held;
+        std::function<void()> work;
+    };
+    const Case cases[] = {
+        {"a transaction's COMMIT", QStringLiteral("COMMIT"),
+         [&] { m_desk.RunInTransaction([&] { tablor::Execute(m_desk, insert); }); }},
+        {"a write of its own", insert, [&] { tablor::Execute(m_desk, insert); }},
+    };
+    QStringList kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_proxy->Arm(Fault::HoldBack, c.held);
+        EXPECT_EQ(Failure(c.work), tablor::ConnectionLostOutcomeUnknownText());
+        EXPECT_EQ(m_desk.TransactionDepth(), 0);
+        EXPECT_EQ(testsupport::ReadCount(&m_desk, QStringLiteral("select count(*) from t_item")), kept.size());
+
+        // The network brings the statement and the end of the old connection.
+        m_proxy->Resume();
+        EXPECT_EQ(SessionsLeft(), 1) << "the given-up session still runs";
+        EXPECT_EQ(Count(), kept.size());
+
+        m_desk.RunInTransaction(
+            [&] { tablor::Execute(m_desk, QStringLiteral("insert into t_item (name, qty) values ('next', 1)")); });
+        kept << QStringLiteral("next");
+        EXPECT_EQ(Rows(QStringLiteral("select name from t_item")), kept);
     }
     EXPECT_EQ(m_proxy->Struck(), 2);
-}
-
-// A transaction's COMMIT held up in the network: the desk cannot tell
-// whether it was done; once it reads again, the session that waited for the
-// COMMIT is gone, so the COMMIT the network brings later does nothing.
-TEST_P(SilentConnectionTest, ACommitHeldInTheNetworkIsNeverDoneOnceTheConnectionWasGivenUp)
-{
-    m_proxy->Arm(Fault::HoldBack, QStringLiteral("COMMIT"));
-    EXPECT_EQ(Failure([&] {
-                  m_desk.RunInTransaction([&] {
-                      tablor::Execute(m_desk, QStringLiteral("insert into t_item (name, qty) values ('held', 1)"));
-                  });
-              }),
-              tablor::ConnectionLostOutcomeUnknownText());
-    EXPECT_EQ(m_desk.TransactionDepth(), 0);
-    EXPECT_EQ(testsupport::ReadCount(&m_desk, QStringLiteral("select count(*) from t_item")), 0);
-
-    // The network brings the COMMIT and the end of the old connection.
-    m_proxy->Resume();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OtherSessions() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(OtherSessions(), 1) << "the given-up session still runs";
-    EXPECT_EQ(Count(), 0);
-
-    m_desk.RunInTransaction(
-        [&] { tablor::Execute(m_desk, QStringLiteral("insert into t_item (name, qty) values ('next', 1)")); });
-    EXPECT_EQ(Rows(QStringLiteral("select name from t_item")), QStringList{QStringLiteral("next")});
 }
 
 // A read alone on its connection, its statement streamed whole, whose
@@ -196,6 +235,7 @@
     // The desk goes on, on a new session.
     tablor::Execute(m_desk, count, {QStringLiteral("a")});
     EXPECT_EQ(Scalar(QStringLiteral("select qty from t_item where name = 'a'")), QStringLiteral("2"));
+    EXPECT_EQ(SessionsLeft(), 1) << "a given-up session still runs";
 }
 
 // A statement longer than the bound that the server is working on is no
@@ -203,6 +243,26 @@
 TEST_P(SilentConnectionTest, AStatementTheServerStillWorksOnIsWaitedFor)
 {
     EXPECT_EQ(testsupport::ReadCount(&m_desk, QStringLiteral("select count(*) from pg_sleep(1.6)")), 1);
+    // So is a write's.
+    EXPECT_EQ(tablor::Execute(m_desk, QStringLiteral("insert into t_item (name, qty) "
+                                                     "select 'slow', 1 from pg_sleep(1.6)")),
+              1);
+    EXPECT_EQ(Count(), 1);
+    // So is the first row of a read alone on its connection.
+    for (const bool inSnapshot : {true, false}) {
+        SCOPED_TRACE(inSnapshot ? "in a read snapshot" : "outside a transaction");
+        std::optional<tablor::ReadSnapshot> snapshot;
+        if (inSnapshot)
+            snapshot.emplace(m_desk);
+        CADORecordset rs(&m_desk);
+        ASSERT_NE(rs.OpenForwardOnly(QStringLiteral("select qty from t_item, pg_sleep(1.6) where qty >= ?"), {0},
+                                     CADORecordset::ForwardRead::Alone),
+                  0);
+        ASSERT_EQ(rs.IsEOF(), 0);
+        EXPECT_EQ(rs.FieldInt(0), 1);
+        rs.MoveNext();
+        EXPECT_NE(rs.IsEOF(), 0);
+    }
     EXPECT_EQ(m_proxy->Struck(), 0);
 }
 
